The GnuPG second opinion in the test helpers waits without limit. If gpg, or the command that stops its agent, stalls, the calling test hangs and never says which step was stuck. Give every one of these GnuPG commands a generous time limit. A stalled gpg command should come back as an ordinary error naming the command and the limit. Results of commands that finish in time should stay the same.

gnupgDecrypt runs its external commands with Context::Background(), which never ends. That holds for the gpg calls inside the gpg lambda and for the gpgconf call that stops the agent. If one of these processes waits on something that never comes, Run never returns, and the test hangs inside the helper. The function already has a way to report trouble, because a non-zero exit becomes an Error with the command name and the error output. A stall simply never reaches that line.

Context::WithTimeout provides the missing bound, and Run is documented to kill the whole process tree when its context ends, including descendants that left the process group. That matters here because gpg can start an agent of its own. I put the context into a small run lambda that both call sites use, so the agent shutdown is bounded as well. Limiting only the gpg calls would still let a stuck gpgconf hold up a test after gpg had already given its answer. ScopedCancel ends each derived context as soon as its command is over.

A single deadline for the whole function looks simpler, but it would work against the cleanup. Once a stalled decryption had used up the time, the shutdown would start with an expired context and be killed at once, and that is exactly when stopping the agent matters most. Each command therefore gets its own 60 seconds. Importing one key or decrypting one test message should normally take far less, so the limit is probably safe on a loaded machine too. The cost is that a run in which several commands stall can take a few minutes, but it still ends.

A context that ends is not an error from Run: it yields a ProcessResult with killed set and the output so far. The new check therefore has to come before the exitCode test. A killed process typically has exitCode -1, so without that order the message would say that gpg exited with -1, which hides the cause. With it, a --decrypt that stalls gives "gpg --decrypt did not finish within 60 seconds: " followed by whatever gpg wrote to standard error, where today the call does not return. A --decrypt that exits with 2 still gives "gpg --decrypt exited with 2: " and its error output, and a successful one still returns r.output.

The shutdown result stays ignored, so a gpgconf that runs out of time does not replace the plain text or the earlier error. Callers such as the Google and iCloud tests keep receiving a Result<std::string> and need no change. A direct test would need a stand-in gpg on PATH that sleeps, and it would take the full minute. If someone writes one, it should pin down that the error names the command and the limit, and that the agent shutdown still runs afterwards.

@@ -63,6 +63,17 @@
   if (platform::LookPath("gpg").empty()) return Error("gpg is not installed");
   TempDir home("gnupg");
   const SharedKey& key = sharedKey();
+  // Far more than an import or a decryption needs; it only keeps a stalled program from hanging
+  // the test.
+  constexpr std::chrono::seconds kCommandLimit{60};
+  // Each command has the whole limit to itself, so the agent shutdown still gets its time after a
+  // gpg command has used up its own. Past the limit the process tree is killed and the result has
+  // killed set.
+  auto run = [&](const platform::ProcessSpec& spec) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kCommandLimit);
+    const ScopedCancel stop(cancel);
+    return platform::NewProcessRunner()->Run(ctx, spec);
+  };
   auto gpg = [&](std::vector<std::string> args, std::string input) -> Result<std::string> {
     std::vector<std::string> all = {"--batch",         "--quiet",  "--homedir",    home.path().string(),
                                     "--pinentry-mode", "loopback", "--passphrase", key.passphrase};
@@ -74,7 +85,12 @@
     spec.args = std::move(all);
     spec.input = std::move(input);
     spec.separateErrors = true;
-    auto r = TRY(platform::NewProcessRunner()->Run(Context::Background(), spec));
+    auto r = TRY(run(spec));
+    // Tested before the exit code, which says nothing useful about a process that was killed.
+    if (r.killed) {
+      return Errorf("gpg {} did not finish within {} seconds: {}", args.front(), kCommandLimit.count(),
+                    r.errorOutput);
+    }
     if (r.exitCode != 0) return Errorf("gpg {} exited with {}: {}", args.front(), r.exitCode, r.errorOutput);
     return std::move(r.output);
   };
@@ -85,7 +101,8 @@
   platform::ProcessSpec kill;
   kill.program = "gpgconf";
   kill.args = {"--homedir", home.path().string(), "--kill", "gpg-agent"};
-  (void)platform::NewProcessRunner()->Run(Context::Background(), kill);
+  // Whether the agent stopped, or the limit ended the attempt, does not change what gpg answered.
+  (void)run(kill);
   return plain;
 }
 
